When the keyring fails, the failure text is hard to act on. It repeats libsecret's message as it came, sometimes with a raw D-Bus error name in front, and a timeout says only that no answer came. Reading it, a user cannot tell whether reading or saving the secret failed. Libsecret errors and timeouts should name the operation that failed. A locked keyring, or a keyring service that is absent, fails to start or does not reply, should be described in plain words next to the original message. A timeout should say how long it waited. Failure texts must still start with "keyring: ".

Both `lookup` and `store` handle a libsecret error the same way: they copy `error->message`, free the `GError` and return `fail` with the text "keyring: " followed by that message. The domain and code of the error are never read. These two fields are the dependable part of a `GError`, because they identify the kind of failure regardless of how the message is worded. Today they are thrown away, and the reader gets only the message.

The second source of failures is the timeout in `run`. It returns the fixed text "keyring: no answer in time" for a lookup and for a store alike. `run` has no idea which operation it is executing, since it only receives the callable. It does know `timeout_`, but the text does not mention it. So a timeout tells the user neither what was being attempted nor how long the program waited before it gave up.

Take a lookup error with domain `G_DBUS_ERROR`, code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". The present code returns exactly that message behind "keyring: ". I want it to return "keyring: lookup failed: no keyring service is installed or running (The name org.freedesktop.secrets was not provided by any .service files)". The technical detail survives for anyone who needs it, but the sentence now begins with something the user can act on.

For the timeout, the program creates its keyring with a limit of ten seconds. If a store gets no answer within that limit, the present text is "keyring: no answer in time". The new one is "keyring: store failed: no answer in time (waited 10000 ms)". I keep the old words in it because they are accurate. I print milliseconds because `timeout_` is a `std::chrono::milliseconds`, so its count is exact and a short limit is not rounded down to zero seconds.

I put the mapping into one function, `known_cause`, which looks at the domain and code and returns a short phrase, or a null pointer when it has nothing useful to say. It covers `SECRET_ERROR_IS_LOCKED` and a handful of D-Bus codes: the service name is unknown or has no owner, the service could not be spawned, or it went away without replying. Matching on the message text would be the obvious alternative, but messages can be translated and can change between library versions, whereas the codes are part of the API. Comparing the domain first matters, because the same integer means different things in different domains.

A second function, `failure_text`, builds the whole sentence and frees the error. Both lambdas contain the same four steps today, and adding the cause and the operation to each copy would double the new logic as well. With the function in place, each error branch becomes a single return. The function takes ownership of the `GError`, so I state that in its comment; a caller that freed it again would corrupt memory.

The D-Bus prefix is removed with `g_dbus_error_strip_remote_error`, which GIO provides for exactly this purpose. It changes only the message and leaves domain and code alone, and it does nothing when the prefix is absent, so it is safe to call on any error. Since I now use GIO's error codes and functions directly, I include `gio/gio.h` explicitly instead of relying on libsecret's header to bring it in. That adds no new dependency, because `GCancellable` already comes from GIO.

An error without a known cause must not get a made-up one. For such an error the text is the operation followed by the message, for example "keyring: lookup failed: Permission denied" for an error whose message is "Permission denied". Today the same error gives "keyring: Permission denied". I prefer this to a generic phrase such as "unknown problem", which would add words but no information.

`run` gains a parameter for the name of the operation, and the same constant goes to `failure_text` inside the lambda. Having two constants, `kLookup` and `kStore`, keeps the two places from drifting apart. They live at namespace scope, so the lambdas can use them without a capture, and a thread that outlives the keyring object still reads valid memory. A cancelled call may still build a text after the timeout, but its answer is dropped just as it is now.

Some results should stay exactly as they are. A lookup that returns null without an error is still a success with an empty optional. A store that returns false without an error still gives "keyring: not stored", which already says what went wrong and which operation it concerns. The interface does not change, and every failure text keeps its "keyring: " prefix. Any code that compares the complete text of a libsecret error or of the timeout would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the mapping with hand-made `GError` values: one locked error, one unknown service with the D-Bus prefix, and one from an unrelated domain whose code happens to equal a D-Bus code. The last one shows that the domain is respected. The helpers are internal to this file, so such a test would probably have to go through a stand-in for libsecret. The timeout is easier to provoke, with a service that never replies and a short limit, and the check there is that the text names the operation and the configured number of milliseconds.

@@ -2,10 +2,13 @@
  * Reads and writes one secret through libsecret, whose synchronous calls can block for as long as
  * the keyring takes. Lookup and store each wrap their call in a lambda for run, which executes it
  * on a detached thread and waits for the answer on a one-shot channel. Nothing is cached between
- * calls, and a libsecret error comes back as a failure text starting with "keyring: ".
+ * calls. A libsecret error comes back as a failure text starting with "keyring: " that names the
+ * failed operation, the cause in plain words where the error's code tells it, and libsecret's own
+ * message.
  */
 #include "platform/keyring.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
@@ -31,6 +34,43 @@
   return &s;
 }
 
+// The operations as the failure texts name them.
+constexpr const char* kLookup = "lookup";
+constexpr const char* kStore = "store";
+
+// The cause of an error in plain words, for the failures a user can do something about; null for
+// the rest, whose message has to speak for itself. Goes by domain and code, as messages may be
+// translated.
+const char* known_cause(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  if (error->domain != G_DBUS_ERROR) return nullptr;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      return "no keyring service is installed or running";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "the keyring service could not be started";
+    case G_DBUS_ERROR_NO_REPLY:
+      return "the keyring service did not reply";
+    default:
+      return nullptr;
+  }
+}
+
+// The failure text for an error of libsecret. Takes the error over and frees it.
+std::string failure_text(const char* action, GError* error) {
+  const char* cause = known_cause(error);
+  // Drops a leading "GDBus.Error:<name>: "; any other message stays as it is.
+  g_dbus_error_strip_remote_error(error);
+  std::string detail = error->message;
+  g_error_free(error);
+  if (!cause) return fmt::format("keyring: {} failed: {}", action, detail);
+  return fmt::format("keyring: {} failed: {} ({})", action, cause, detail);
+}
+
 class SecretKeyring : public Keyring {
  public:
   SecretKeyring(std::string identifier, std::string label, std::chrono::milliseconds timeout)
@@ -40,14 +80,10 @@
     // Copied rather than reached through this: after a timeout the thread may still be running
     // when the object is gone.
     std::string id = identifier_;
-    return run<std::optional<std::string>>([id](GCancellable* cancel) -> Result<std::optional<std::string>> {
+    return run<std::optional<std::string>>(kLookup, [id](GCancellable* cancel) -> Result<std::optional<std::string>> {
       GError* error = nullptr;
       gchar* secret = secret_password_lookup_sync(schema(), cancel, &error, "application", id.c_str(), nullptr);
-      if (error) {
-        std::string text = error->message;
-        g_error_free(error);
-        return fail(fmt::format("keyring: {}", text));
-      }
+      if (error) return fail(failure_text(kLookup, error));
       // Null without an error means no matching item: a success holding an empty optional.
       if (!secret) return std::optional<std::string>();
       std::string out = secret;
@@ -58,15 +94,11 @@
 
   Result<> store(const std::string& secret) override {
     std::string id = identifier_, label = label_;
-    auto r = run<bool>([id, label, secret](GCancellable* cancel) -> Result<bool> {
+    auto r = run<bool>(kStore, [id, label, secret](GCancellable* cancel) -> Result<bool> {
       GError* error = nullptr;
       gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                                cancel, &error, "application", id.c_str(), nullptr);
-      if (error) {
-        std::string text = error->message;
-        g_error_free(error);
-        return fail(fmt::format("keyring: {}", text));
-      }
+      if (error) return fail(failure_text(kStore, error));
       if (!ok) return fail("keyring: not stored");
       return true;
     });
@@ -76,9 +108,10 @@
 
  private:
   // Runs a blocking keyring call on a thread of its own and waits for it up
-  // to the timeout; a late call is cancelled and its answer dropped.
+  // to the timeout; a late call is cancelled and its answer dropped. The
+  // failure text of a timeout names the operation by `action`.
   template <class T, class Fn>
-  Result<T> run(Fn fn) {
+  Result<T> run(const char* action, Fn fn) {
     rt::OneShot<Result<T>> answer;
     GCancellable* cancel = g_cancellable_new();
     g_object_ref(cancel);  // one reference for the thread
@@ -91,7 +124,9 @@
     // its reference keeps the cancellable.
     if (!got) g_cancellable_cancel(cancel);
     g_object_unref(cancel);
-    if (!got) return fail("keyring: no answer in time");
+    if (!got) {
+      return fail(fmt::format("keyring: {} failed: no answer in time (waited {} ms)", action, timeout_.count()));
+    }
     return std::move(*got);
   }
 
